The row tests colour cells only by rules that may leave a pixel alone. Grey, which colours every cell, is checked one value at a time and never as a row, although such rules take their own path through the row walk. Please cover grey rows: masked and unmasked, with a column step, over pixels already in the picture, and with less room than cells.

`GreyRule` is checked by calling it directly, as in `(GreyRule{17.0})(17)`, which proves the colour of one value but says nothing about a row. The room check on `buffer` goes through a rule that may keep a pixel: with room for two pixels it expects `entry(3)` and then `kOld`, because -5 has no entry. That matters because `renderCells` in the header has two loops for an unmasked row. A rule that declares `kPaintsEveryCell` is stored straight into the output, while any other rule goes through a test against `kKeepPixel`. A mistake in the step or the bound of the direct loop could therefore pass both of these checks.

I want the grey rows checked through `renderRow` itself, since it calls `renderCells`, where the loop is chosen. Adding more values to the direct calls would not reach it. I also pin the choice with two `static_assert` lines, one saying that `GreyRule` is a rule that paints every cell and one saying that `EntryRule` is not. Without them, somebody could drop the declaration from `GreyRule` and the rows would still come out the same, but they would quietly stop covering the direct loop.

The room check is the natural place for the first case, because its values and buffer are already there. For the values 3, -5, 300 and 4 and room for two pixels, the present expectation is `entry(3)` followed by three times `kOld`. With grey, the first pixel becomes 0xFF030303 and the second becomes 0xFF000000, since -5 is black rather than kept. The last two pixels must still be `kOld`, and the buffer really has four pixels, so an overrun would show up as a changed value instead of undefined behaviour.

The other cases belong in a small table that renders into rows prefilled with `kOld`. Prefilling is what makes the difference visible: a value above 255, a no-data value and NaN must all overwrite the old pixel with black. I take 40 as the no-data value, because it lies within 0 to 255 and would otherwise be an ordinary grey level. With a step of 3 over seven cells, the values reached are 17, 34 and 51, so the expected pixels are 0xFF111111, 0xFF222222 and 0xFF333333.

Masked rows take a third loop even for grey, so they need their own expectations. A dropped cell takes `kDropped` when the mask has a colour, and keeps `kOld` when the mask's colour is `kKeepPixel`. Kept cells are grey or black in both cases. I combine a mask with the step of 3 as well, because the mask has to be read at the cell's index and not at the pixel's. These expectations follow from the header as it stands, so no production code has to change.

@@ -68,6 +68,11 @@
     renderRow(std::span<const double>(values), RowMask{}, 1, EntryRule{&entries},
               std::span<Pixel>(buffer.data(), 2));
     EXPECT_EQ(buffer, (std::vector<Pixel>{entry(3), kOld, kOld, kOld}));
+    // A rule that colours every cell replaces the old pixels, but only within the room given.
+    buffer.assign(4, kOld);
+    renderRow(std::span<const double>(values), RowMask{}, 1, GreyRule{std::nullopt},
+              std::span<Pixel>(buffer.data(), 2));
+    EXPECT_EQ(buffer, (std::vector<Pixel>{0xFF030303u, 0xFF000000u, kOld, kOld}));
 }
 
 TEST(MapRendererTest, GreyLevels) {
@@ -84,6 +89,34 @@
     for (const Case& c : cases) EXPECT_EQ(grey(c.v), c.pixel) << c.v;
     EXPECT_EQ((GreyRule{std::nullopt})(17), 0xFF111111u);
     EXPECT_EQ((GreyRule{17.0})(17), 0xFF000000u);  // the no-data value, within 0 to 255
+}
+
+TEST(MapRendererTest, GreyRowsReplaceThePixelOfEveryKeptCell) {
+    // Unmasked rows of such a rule are stored without the test for kept pixels.
+    static_assert(kRulePaintsEveryCell<GreyRule>);
+    static_assert(!kRulePaintsEveryCell<EntryRule>);
+    const std::vector<double> values = {17, 300, 40, 34, kNaN, 255, 51};  // 40 is the no-data value
+    const std::vector<std::uint8_t> keep = {1, 0, 1, 0, 1, 1, 1};
+    const Pixel B = 0xFF000000u;
+    struct Case {
+        const char* name;
+        RowMask mask;
+        int columnStep;
+        std::vector<Pixel> expected;
+    } cases[] = {
+        {"every cell", RowMask{}, 1, {0xFF111111u, B, B, 0xFF222222u, B, 0xFFFFFFFFu, 0xFF333333u}},
+        {"masked", RowMask{keep, kDropped}, 1, {0xFF111111u, kDropped, B, kDropped, B, 0xFFFFFFFFu, 0xFF333333u}},
+        {"mask without a colour", RowMask{keep, kKeepPixel}, 1,
+         {0xFF111111u, kOld, B, kOld, B, 0xFFFFFFFFu, 0xFF333333u}},
+        // Columns 1, 4 and 7.
+        {"every third", RowMask{}, 3, {0xFF111111u, 0xFF222222u, 0xFF333333u}},
+        {"every third masked", RowMask{keep, kDropped}, 3, {0xFF111111u, kDropped, 0xFF333333u}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Pixel> row(c.expected.size(), kOld);
+        renderRow(std::span<const double>(values), c.mask, c.columnStep, GreyRule{40.0}, std::span<Pixel>(row));
+        EXPECT_EQ(row, c.expected) << c.name;
+    }
 }
 
 TEST(MapRendererTest, ConstraintOverlayColoursOnlyDroppedCells) {
